The message map contract says that an ON_MESSAGE entry for WM_COMMAND takes all commands, whatever their control id or notification code, yet the message map tests have no such entry. Cover it: it should win over base class command entries, yield to an earlier matching entry in its own table, and leave other messages to the base classes, so a dispatcher regression there is caught.

The maps in these tests route commands through entries that name one notification code and one control id, while the ON_MESSAGE entry just above the first test handles WM_SETTEXT, which has neither. The framework also promises a mix of the two: msgmap.hpp says that ON_MESSAGE(WM_COMMAND, ...) takes all commands. Such an entry carries code 0 and id 0, so a dispatcher that compared those fields for every WM_COMMAND entry would match it only for id 0 with code 0. No map in the tests is built to notice that mistake.

I want a third map level, CMapAllCommands, derived from CMapDerived. Its table holds a BN_CLICKED entry for 2003 and then the WM_COMMAND entry. Deriving from CMapDerived, instead of directly from CDialog, is what makes the precedence visible: the inherited maps already have entries for 2001 and 2002, and the new table has to hide both. I prefer this to putting a WM_COMMAND entry into CMapDerived itself, because there it would swallow the commands that the existing test expects to fall through to CMapBase, or to match no entry at all.

The handler records the id from the low word of wParam and the code from the high word, so the test also shows that raw parameters arrive unchanged. A click from 2001, which is MAKEWPARAM(2001, BN_CLICKED), gives "base first" on the existing derived map; on the new class it gives "any 2001/0". A double click from 2003 has no entry of its own, since the 2003 entry asks for BN_CLICKED, so it must give "any 2003/5", BN_DOUBLECLICKED being 5. A plain click from 2003 must give "third", because the first matching entry in a table is the one called.

WM_TEST_SUM is the counterweight. The new table has nothing for that message, so it still has to travel down to the base handler, which records "base sum" and answers 42 for 30 and 12. Without that check, a dispatcher that stopped at the first table after finding a general entry could pass. The messages go through SendMessage, which is synchronous, so one list of five calls in order pins both the chosen handlers and the fact that each message reaches exactly one of them. I clear the list after Create, because the controls may send notifications while the dialog is being set up and the general entry would record them.

I leave IDOK and IDCANCEL out. A general WM_COMMAND entry probably takes those too, before OnOK or OnCancel is reached, but how the dialog treats them is a separate question from table lookup. I also leave the result of the WM_COMMAND handler unchecked: it returns 0, which a sender would get from an unhandled command as well, so comparing it would prove little. The existing test and its maps need no change.

@@ -407,6 +407,24 @@
 ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
+// A third level with an entry for WM_COMMAND itself, which takes commands of any id and code.
+class CMapAllCommands : public CMapDerived {
+protected:
+    void OnThird() { calls.push_back(L"third"); }
+    // Records the control id and the notification code, both packed in wParam.
+    LRESULT OnAnyCommand(WPARAM wParam, LPARAM) {
+        calls.push_back(L"any " + std::to_wstring(LOWORD(wParam)) + L"/" + std::to_wstring(HIWORD(wParam)));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The first matching entry is called, so a click from 2003 never gets as far as OnAnyCommand.
+BEGIN_MESSAGE_MAP(CMapAllCommands, CMapDerived)
+ON_BN_CLICKED(2003, OnThird)
+ON_MESSAGE(WM_COMMAND, OnAnyCommand)
+END_MESSAGE_MAP()
+
 TEST(MessageMap, DerivedEntriesFirstThenTheBaseClasses) {
     CMapBase base;
     CMapDerived derived;
@@ -460,6 +478,21 @@
     base.SetWindowText(L"Plain");
     EXPECT_TRUE(base.calls.empty()) << "the derived class's entry is not the base's";
     EXPECT_EQ(base.GetWindowText(), L"Plain");
+}
+
+TEST(MessageMap, AnEntryForAllCommandsHidesTheBaseClassesCommandEntries) {
+    CMapAllCommands all;
+    ASSERT_TRUE(all.Create(IDD_TEST_KEYS));
+    // Drops whatever the controls sent while the dialog was being created.
+    all.calls.clear();
+    // The base classes have entries for clicks from 2001 and 2002; they must not be reached.
+    all.SendMessage(WM_COMMAND, MAKEWPARAM(2001, BN_CLICKED));
+    all.SendMessage(WM_COMMAND, MAKEWPARAM(2002, BN_CLICKED));
+    all.SendMessage(WM_COMMAND, MAKEWPARAM(2003, BN_CLICKED));
+    all.SendMessage(WM_COMMAND, MAKEWPARAM(2003, BN_DOUBLECLICKED));
+    EXPECT_EQ(all.SendMessage(WM_TEST_SUM, 30, 12), 42) << "other messages still reach the base's map";
+    const std::vector<std::wstring> expected = {L"any 2001/0", L"any 2002/0", L"third", L"any 2003/5", L"base sum"};
+    EXPECT_EQ(all.calls, expected);
 }
 
 // An edit subclassed through DDX_Control, with a map of its own.
